Screenshots have wrong colours when the X display is not 24 bits deep. On a 16-bit display the picture comes out almost black, and on a 30-bit display the brightness of each channel wraps around. A screenshot of such a display should show its real colours as ordinary 8-bit RGBA, because the pictures are inspected and saved as PNG. Pictures of 24-bit displays must stay exactly as they are.

For each pixel, `screenshot` masks out a channel, shifts it down by `rs`, `gs` or `bs`, and casts the result straight to `std::uint8_t`. The comment there says that the channels are taken as 8 bits wide. That holds for masks such as 0xff0000, but the width of a channel is really set by the mask of the visual. At depth 16 the channels usually have 5, 6 and 5 bits, and at depth 30 they have 10 each.

The two cases go wrong differently. With the red mask 0xf800, a white pixel 0xffff gives 0xf800, then 31, so full red is stored as 31 out of 255. Green with mask 0x07e0 reaches only 63. With the 10-bit red mask 0x3ff00000, a half-bright red of 512 survives the shift, but the cast keeps only the low 8 bits and stores 0. The first picture is merely dark, while the second has bright areas turned black, which is worse for anything that searches the picture for a colour.

The mask already holds what is needed: shifted down by the same amount as the pixel, it is the largest value the channel can take. I scale each value by 255 over that maximum and round to the nearest integer. White on the 16-bit display then gives 255 in all three channels, a red of 16 out of 31 gives 132, and the 10-bit 512 gives 128. The alternative is to shift by the difference in width, left for narrow channels and right for wide ones. That is cheaper, but a 5-bit 31 would become 248, so white would not be white unless the bits were also replicated. Scaling handles narrow and wide channels with one formula.

Two maxima skip the scaling. For 255 the value is already right, so the pixel 0x336699 still gives 0x33 for red, and the usual display pays for no division in a loop that runs over the whole screen. For 0, which comes from a zero mask, the division would be by zero; the value is 0 there anyway, and it is stored as 0 just as it is today. The product cannot overflow for these widths, since even 1023 times 255 fits easily in an `unsigned long`. The signature of `screenshot` and the layout of the frame do not change, so the desktop tests and the benches that take pictures need no adjustment. The comment that limits the bit positions to 24/32-bit visuals has to lose that limit.

A test should go through `screenshot`, because the conversion is internal to the file. Filling the root window of a virtual display at depth 16 with white and expecting 255 in every channel pins the upper end, and a mid-level red pins the rounding. The same fill at depth 30 would catch the wrap-around only with a value such as 512, because 1023 already ends up as 255 under the plain cast. A known colour at depth 24 should come back unchanged.

@@ -24,7 +24,21 @@
 
 using detail::Connection;
 
-// Where the channel's bits sit in a 24/32-bit visual's pixel.
+// One channel of pixel `p` as 8 bits. A channel is as wide as its mask: 8 bits on most displays,
+// usually 5 or 6 at depth 16 and 10 at depth 30.
+std::uint8_t channel_of(unsigned long p, unsigned long mask, int shift) {
+    // Mask first, then shift: pixel 0x336699 with red mask 0xff0000 gives 0x330000, then 0x33.
+    const unsigned long value = (p & mask) >> shift;
+    // The channel's largest value: 0xff for 8 bits, 0x1f for 5. A zero mask gives 0, and the value
+    // is then 0 as well.
+    const unsigned long full = mask >> shift;
+    if (full == 0 || full == 0xff) return static_cast<std::uint8_t>(value);
+    // Scaled and rounded to the nearest, so the largest value gives 255 at any width: 16 of 31
+    // gives 132, 512 of 1023 gives 128.
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// Where the channel's bits sit in a visual's pixel.
 int shift_of(unsigned long mask) {
     // Counts the zero bits below the mask: 0xff00 gives 8. A zero mask gives 0; without the test
     // for it the loop would not end.
@@ -56,11 +70,10 @@
         for (int x = 0; x < img->width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             auto* out = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(x)) * 4];
-            // Mask first, then shift: pixel 0x336699 with red mask 0xff0000 gives 0x330000, then
-            // 0x33. The channels are taken as 8 bits wide.
-            out[0] = static_cast<std::uint8_t>((p & img->red_mask) >> rs);
-            out[1] = static_cast<std::uint8_t>((p & img->green_mask) >> gs);
-            out[2] = static_cast<std::uint8_t>((p & img->blue_mask) >> bs);
+            // The frame holds 8 bits per channel, however wide the display's own channels are.
+            out[0] = channel_of(p, img->red_mask, rs);
+            out[1] = channel_of(p, img->green_mask, gs);
+            out[2] = channel_of(p, img->blue_mask, bs);
             out[3] = 255;
         }
     }
